When a press on a menu item comes to nothing because the item was destroyed, or the menu or item was disabled or the item hidden during the touch, nothing is reported. Say why on stderr, so dead buttons can be diagnosed. Merely sliding off an enabled, visible item stays quiet.

onTouchEnded can finish without activating anything, and it does so silently. If the weak reference in mHeld no longer locks, it returns at once. Otherwise it releases the pressed look and calls activate only when mEnabled is true and itemAt(touch.location) is still the held item. These checks are right, but to a developer a button disabled halfway through a touch looks the same as a finger that slid away or a callback that was never set.

I want a line on stderr for the causes that come from the program: the item is gone, the menu is disabled, the item is disabled, or the item is hidden. Reporting every lift without activation would be simpler, but sliding off is an ordinary way for a player to back out of a press, and those lines would bury the useful ones. itemAt is the wrong place to report from, because onTouchMoved calls it too and one touch could then produce many lines. I use std::fprintf, so the only new dependency is <cstdio>.

Take touch 7 on an item with tag 3 whose typeName is "MenuItem", with setEnabled(false) called on the menu before the lift. Today the item loses its pressed look and nothing else happens. With the change, the same happens and stderr gets "Menu: touch 7 did not activate MenuItem (tag 3): the menu is disabled". If the item stays enabled and visible in an enabled menu and the finger lifts outside it, there is still no output. When several causes hold, the first one checked is reported, starting with the missing item and then the menu. An item that is disabled is reported even if the finger has also slid off, which is still a true statement about it.

The activation condition must stay as it is, and the function has to return straight after activate. The callback may run arbitrary code, including code that disables or removes this menu, so reading mEnabled afterwards could give a false reason. A test should pin down that a callback which disables its own menu runs once and produces no message, and that each of the four causes leaves the callback uncalled.

@@ -6,6 +6,8 @@
  * items.
  */
 #include "engine/Menu.h"
+
+#include <cstdio>
 
 #include "engine/Touch.h"
 
@@ -108,10 +110,25 @@
     // Cleared before activation, because the callback may run arbitrary code, including code that
     // changes this menu. The local shared pointer keeps the item alive until the function returns.
     mHeld.reset();
-    if (!held) return;
+    if (!held) {
+        std::fprintf(stderr, "Menu: touch %d activated nothing: its item is gone\n", touch.id);
+        return;
+    }
     held->setPressed(false);
     // Checked again at lift, so a menu or item disabled during the touch does not activate.
-    if (mEnabled && itemAt(touch.location) == held.get()) held->activate();
+    if (mEnabled && itemAt(touch.location) == held.get()) {
+        held->activate();
+        return;  // the callback may have changed or removed this menu, so nothing is read after it
+    }
+    // Sliding off is the player's own way out and stays quiet; a state set by the program is named.
+    const char* reason = nullptr;
+    if (!mEnabled) reason = "the menu is disabled";
+    else if (!held->isEnabled()) reason = "the item is disabled";
+    else if (!held->isVisible()) reason = "the item is hidden";
+    if (reason != nullptr) {
+        std::fprintf(stderr, "Menu: touch %d did not activate %s (tag %d): %s\n", touch.id,
+                     held->typeName(), held->getTag(), reason);
+    }
 }
 
 void Menu::onTouchCancelled(const Touch&) {
